Choosing a city in the location dialog takes a click and then OK, because a double-click on the city does nothing more. Double-clicking a city should accept it and close the dialog, as OK does.

The accepted city must also be the one the user picked. Today OK and the factor detail look the location up again by zip prefix alone, so when two cities share a prefix, the first one in the table wins. The picked city should be used in both places. It should also stay selected when the user types further digits after its prefix.

The message map handles only LBN_SELCHANGE for the two lists. The framework also defines LBN_DBLCLK, and its control notes say that list boxes raise it for the user's action, but no entry here listens for it. A double-click on a city therefore selects it and leaves the dialog open, although by then the choice is complete.

Before I let a double-click close the dialog, I have to be sure what it would accept. The lookup in OnOK calls SelectRecords with the field ZipCodePrefix and m_strZip, then reads Area and City from whatever record that positions on. SelectRecords goes to the first match. The city selected in the list plays no part in that lookup, so a prefix carried by two records always resolves to the first of them.

Suppose record 7 is "Northfield" and record 8 is "Southfield", both with the prefix "123". The user selects "Southfield", m_strZip becomes "123", and the lookup in OnOK lands on record 7, so m_strCity is "Northfield". With the new lookup, the selected entry gives record 8, its prefix equals "123", and m_strCity is "Southfield". I do not know whether the shipped table contains such a pair, and that still has to be checked, but nothing in these lines rules it out. A double-click that returned a different city from the one under the mouse would be a poor feature.

The shared piece is a function that takes the selected entry, loads its record and returns the record number only when the record's ZipCodePrefix equals the prefix asked for. Otherwise it returns -1, and the caller falls back to SelectRecords as before. The comparison matters because m_strZip can change independently of the list. If the edit now holds "456" while a city with "123" is still selected, the typed prefix has to win, so the list selection counts only while it agrees with the text.

An empty prefix also returns -1 at once. Without that check, a record that has no prefix would compare equal to an empty m_strZip, and the detail handler could open for it. With the check, an empty zip goes through SelectRecords exactly as it does today, and OnOK still tests m_strZip for emptiness before it fills in an area and a city.

I keep this function and the field reader it needs in the unnamed namespace, because the class declaration lives in a header that other code includes, and this behaviour needs no new member there. Text already contains the right field reading, so I move its body into a free function that takes the table, and Text forwards to it. Unknown fields and fields without a value still give an empty string, and the 1252 decoding stays in one place.

The simplest wiring for the double-click would be ON_LBN_DBLCLK with OnOK itself. I decide against it, because OnOK also has to deal with an incomplete choice, where it probably shows the warning text and falls back to the national average. A double-click on an empty part of the list should not end in that. The map entry therefore holds a small lambda that returns when no city is selected, runs OnCitySelChange, and calls OnOK only when m_nValid is 1. Since the map is built inside a member function, the lambda may call the protected handlers.

Running OnCitySelChange again may look redundant after the first click, but a click on an entry that is already selected may raise no selection change. The zip can then be stale, for example after the user has clicked the same area once more. Refreshing from the list first means that the double-click always works on the highlighted city. If the edit holds "12345" at that moment, the refresh replaces it with the record's prefix, which costs nothing, because OnOK cuts the zip to three characters anyway.

UpdateListFromZip needs the same preference. It runs on each change of the edit and today takes the first match for the first three characters. With "Southfield" selected and "123" filled in, typing a "4" makes the text "1234", and the present lookup finds record 7 and moves the selection to "Northfield". The new lines ask the selected city first, find that record 8 still carries "123", and keep it. Typing "456" fails that comparison and takes the first match as before.

OnLocationFactorDetail has the same flaw in a milder form. Its factor lines depend on m_strZipPrefix, which is equal for both cities, but it also passes m_strArea and m_strCity, and the detail dialog builds its heading from them. For "Southfield" the heading would name "Northfield". Using the picked record there makes the heading agree with the list.

The order of reads stays safe. The comment at the top of the file warns that lookups share the table's current record, and the new function leaves the matching record loaded, so Text can read from it directly. When the comparison fails, a different record is loaded, but SelectRecords follows immediately and positions the table again. One limit remains: the caller gets only the prefix, the area and the city back, so a dialog opened later with "123" alone starts on the first match.

A test should use a small table with two cities sharing a prefix. It should pick the second one and check m_strCity after OnOK, then do the same after the zip has grown to "1234". It should send LBN_DBLCLK for the city list with a city selected and expect the dialog to end with that city, and send it with nothing selected and expect the dialog to stay open. A typed prefix that disagrees with the selected city should still resolve to its own first match.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a location by zip code or by area and city, all looked up in one table.
  * Typing a zip selects the matching area and city, and picking a city fills in its zip prefix, so
- * both ways end in m_strZip. m_nValid records whether the current state is a complete choice; it
+ * both ways end in m_strZip. Cities may share a prefix: the city selected in the list counts as long
+ * as it carries the prefix in m_strZip, otherwise the first match does. Double-clicking a city
+ * accepts it like OK. m_nValid records whether the current state is a complete choice; it
  * controls the detail button and is checked on OK. The lookups share the table's selection and
  * current record, so fields must be read before the next lookup.
  */
@@ -25,6 +27,27 @@
 constexpr UINT IDC_BUILD_CITIES = 1072;
 constexpr UINT IDC_FROM_ZIP = 1073;
 
+// Reads from the record loaded last. An unknown field or one without a value gives an empty
+// string.
+CString FieldText(CTeskTable& table, const char* field)
+{
+    const int f = table.GetFieldIndex(field);
+    const int pos = f < 0 ? -1 : table.GetValuePos(f);
+    return pos < 0 ? CString() : Decode1252ToUtf8(table.GetText(table.GetValueAt(pos)));
+}
+
+// Loads the record of the city selected in the list and returns its number, provided that it
+// carries the prefix. The result is -1 without a selection, for an empty prefix, and when the zip
+// has moved on to another prefix; the caller then has to look the prefix up itself.
+int LoadPickedCity(CTeskTable& table, const CBitmapListBox& cities, const CString& prefix)
+{
+    const int index = cities.GetCurSel();
+    if (index < 0 || prefix.IsEmpty()) return -1;
+    const int record = static_cast<int>(cities.GetItemData(index));
+    if (!table.LoadRecord(record)) return -1;
+    return FieldText(table, "ZipCodePrefix") == prefix ? record : -1;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLocationDlg, CColoredDlg)
@@ -33,6 +56,16 @@
     ON_COMMAND(IDC_FROM_ZIP, &CLocationDlg::UpdateListFromZip),
     ON_LBN_SELCHANGE(IDC_AREA_LIST, &CLocationDlg::OnAreaSelChange),
     ON_LBN_SELCHANGE(IDC_CITY_LIST, &CLocationDlg::OnCitySelChange),
+    // Not OnOK directly: a double-click beside the entries must not accept an incomplete choice.
+    CMsgEntry{LBN_DBLCLK, IDC_CITY_LIST, IDC_CITY_LIST,
+              [](CCmdTarget* target, UINT, void*) {
+                  auto* dlg = static_cast<CLocationDlg*>(target);
+                  if (dlg->m_cityList.GetCurSel() < 0) return;
+                  // Clicking the city that is already selected may raise no selection change, so
+                  // the zip is taken from it again.
+                  dlg->OnCitySelChange();
+                  if (dlg->m_nValid == 1) dlg->OnOK();
+              }},
     ON_EN_CHANGE(IDC_ZIP, &CLocationDlg::OnZipChange),
     ON_COMMAND(IDC_NATIONAL, &CLocationDlg::OnNationalAverages),
     ON_COMMAND(IDC_FACTOR_DETAIL, &CLocationDlg::OnLocationFactorDetail),
@@ -73,14 +106,7 @@
     return TRUE;
 }
 
-// Reads from the record loaded last. An unknown field or one without a value gives an empty
-// string.
-CString CLocationDlg::Text(const char* field)
-{
-    const int f = m_table.GetFieldIndex(field);
-    const int pos = f < 0 ? -1 : m_table.GetValuePos(f);
-    return pos < 0 ? CString() : Decode1252ToUtf8(m_table.GetText(m_table.GetValueAt(pos)));
-}
+CString CLocationDlg::Text(const char* field) { return FieldText(m_table, field); }
 
 // Replaces the previous selection and goes to the first match, whose fields Text can then read.
 // The result is that record's number, negative when nothing matched.
@@ -149,7 +175,13 @@
     int found = -1;
     // Only the first three characters count: "12345" is looked up as "123", and anything shorter
     // finds nothing.
-    if (m_strZip.GetLength() >= 3) found = SelectRecords("ZipCodePrefix", m_strZip.Left(3));
+    if (m_strZip.GetLength() >= 3) {
+        const CString prefix = m_strZip.Left(3);
+        // Typing on after the prefix of a picked city must not move the selection to another city
+        // with the same prefix.
+        found = LoadPickedCity(m_table, m_cityList, prefix);
+        if (found < 0) found = SelectRecords("ZipCodePrefix", prefix);
+    }
     if (found < 0) {
         m_areaList.SetCurSel(-1);
         BuildCityList();
@@ -217,7 +249,10 @@
 void CLocationDlg::OnLocationFactorDetail()
 {
     UpdateData(TRUE);
-    if (SelectRecords("ZipCodePrefix", m_strZip.Left(3)) < 0) return;
+    const CString prefix = m_strZip.Left(3);
+    // The heading of the detail names the city, so the picked one goes before the first match.
+    if (LoadPickedCity(m_table, m_cityList, prefix) < 0 && SelectRecords("ZipCodePrefix", prefix) < 0)
+        return;
     CLocationFactorDlg detail(nullptr);
     detail.m_strDataPath = m_strDataFolder;
     detail.m_strArea = Text("Area");
@@ -241,7 +276,10 @@
         m_strZip = m_strZip.Left(3);
     else if (m_strZip.GetLength() < 3)
         m_strZip.Empty();
-    if (SelectRecords("ZipCodePrefix", m_strZip) >= 0 && !m_strZip.IsEmpty()) {
+    // The picked city is returned even when an earlier record has the same prefix.
+    const bool located = LoadPickedCity(m_table, m_cityList, m_strZip) >= 0 ||
+                         SelectRecords("ZipCodePrefix", m_strZip) >= 0;
+    if (located && !m_strZip.IsEmpty()) {
         m_strArea = Text("Area");
         m_strCity = Text("City");
     } else {
